After the first click of an area choice, the keyboard does nothing: keys are swallowed until the next button press. The second corner can't be placed precisely by keyboard, and a choice begun in column 1 or 2 can't be dropped, because the only way out is moving two columns left. Even that leaves corners that a later right click confirms.

While the second corner is being chosen, arrows should move it one cell, Home/End and PgUp/PgDn should take it to the limits of the choice, Enter should set it, and Esc should forget the choice. Other keys stay ignored, and the mouse works as before.

ChooseSecondCorner runs after a left click has fixed the first corner. Each pass after the first waits for a key string, but then reads m and n from ed.input.mouse_row() and ed.input.mouse_col() whatever arrived. The key string itself is only tested by IsButtonDown at the bottom of the loop. A keyboard key therefore wakes the loop, finds the mouse where it was, and has no effect. The comment above the function says as much: keys pressed meanwhile are used up.

That leaves two gaps. The smaller one is precision: fine placement of the second corner depends entirely on the mouse, although the rest of the editor is driven by keys as much as by clicks. The larger one is getting out. The only way to abandon a choice is the branch `n < c1 - 1`, and with c1 equal to 1 or 2 that asks for a column below 0 or below 1. Console columns start at 1, so a choice begun there cannot be abandoned at all.

Where the leftward move does work, it only does half the job. It calls ed.selection.Drop() and returns, but the corners in choice stay as they were. Confirm copies those corners into ed.selection.area and derives the flags from them, so a right click later in the same wait confirms the area the user just walked away from. The comment on the function says that a move away from the clicked cell still leaves that area, so I take this as intended and leave the gesture alone. I only spell the consequence out in its comment, because it now differs from what Esc does.

The core of the change is to separate the position of the second corner from the position of the mouse. I keep a local Corner named at, starting on the first corner, and update it from whichever device spoke last. A key number of keys::kMouse means a mouse event, so at takes the mouse position. A moving key computes a new cell. Any other key except Esc leaves at untouched, and the pass then compares equal with last_row and last_col, just as it does today.

I could have pushed keyboard movement into console::Input by faking mouse positions, but the mouse position there is defined as that of the last delivered mouse event, and modal screens read through the same class. Handling the keys in GetEvent's own loop would not work either, because that loop runs in the standard mouse mode and treats a key as the event to return. The tracking loop is the only place that knows a choice is under way.

The moving keys start from choice.corner_row and choice.corner_col, not from at. The two differ when the mouse has wandered to the toolbar line or above the first corner: at is then outside the area, while the choice still holds the last corner outlined. Starting from that corner means the arrow continues from what the user last saw outlined. The first look takes place at the click itself and records that cell, so the keys have a real corner to start from on the first key press.

CornerAfterKey keeps the result between the first corner and the last work row and last column. The mouse may go above or left of the first corner, where nothing useful is outlined, but I see no reason to let keys do the same, and Left in particular must not drift into the abandoning branch by accident. I limit with std::min and then std::max, so the first corner wins if the bounds ever cross; std::clamp has undefined behaviour in that case.

Home and End go to the first corner's column and the last console column, and PgUp and PgDn go to the first corner's row and the last work row. Those are the four limits the arrows stop at anyway, so they add no new reach, only speed. The caller passes R - 1 as the last work row because row R holds the toolbar. Returning std::optional lets the function say that a key does not move anything without inventing a marker cell.

Take a 35 by 90 console, a first click at row 5, column 10, and the mouse moved to row 8, column 20. Pressing Right today leaves m and n at 8 and 20, equal to last_row and last_col, so nothing is redrawn. With the new lines at becomes row 8, column 21, ed.selection.area.r2 and c2 receive those values, and the outline code runs for the new cell. End gives row 8, column 90, and PgDn after that gives row 34, column 90.

Enter shares the return with IsButtonDown, so it fixes the corner and leaves the area awaiting confirmation exactly as a second click does. I deliberately do not let it confirm as well: the program confirms with a right click or a toolbar click, and a shortcut for one device only would blur that. Tab already counts as a right click once the loop has returned, so a user can finish from the keyboard. During the choice itself Tab stays ignored.

Esc restores the snapshot to take the outline off, drops the confirmation flags and resets choice to zeros. In the same example, a right click after Esc confirms corners 0, 0, 0, 0 and leaves both flags at 0, which is what a right click without any choice gives. Today Esc does nothing there, and once the choice is ended by a second click at row 8, column 20, a right click sets the corners to 5, 10, 8, 20 and the flags to 5 and 8. The Esc is consumed, so the main loop does not receive it as a command.

Esc does not take back everything the click did. The program cursor has already moved to the clicked cell, and the undo request is probably still set for the main loop, as it is after the leftward move. I leave both as they are: a click in the work area places the cursor in any case, and treating the undo request differently here would make two ways of abandoning a choice behave differently for no gain.

The mouse and the keys can be mixed freely. After a few arrows, the next motion report puts the corner back under the mouse, and a button press counts at the place where it happens, not where the keys left the corner. That is the least surprising rule for a click. The first look needs no key, so I give it key number 0, which matches none of the cases and avoids asking KeyNumber about an empty string.

Tests should pin the arrows by one cell, the stop at the first corner and at row 34 and column 90, and the jumps of the other four keys. They should check that Enter followed by a right click confirms the outlined area, and that Esc followed by a right click leaves the selection unconfirmed, including for a first corner in column 1. A letter pressed during the choice should still change nothing. One mixed case is worth having too: the mouse on the toolbar line, then Up, which should move from the last outlined corner.

@@ -1,6 +1,7 @@
 #include "app/get_event.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "areas/area_outline.h"
 #include "console/key_string.h"
@@ -27,7 +28,8 @@
 }
 
 // This wait's own memory of a choice: the first corner clicked and the last corner
-// outlined, both 0 until a corner is clicked during this call.
+// outlined, both 0 until a corner is clicked during this call, and again once Esc has
+// given the choice up.
 struct Choice {
   int anchor_row = 0;
   int anchor_col = 0;
@@ -35,6 +37,52 @@
   int corner_col = 0;
 };
 
+// Where the second corner stands while it is being chosen.
+struct Corner {
+  int row = 0;
+  int col = 0;
+};
+
+// Where a key takes the second corner from the last corner outlined: an arrow by one
+// cell, Home and End to the first corner's column and the last column, PgUp and PgDn to
+// the first corner's row and the last work row. It never goes above or left of the first
+// corner, nor off the work area. No value for a key that does not move it.
+std::optional<Corner> CornerAfterKey(int keynumber, const Choice& choice, int last_work_row,
+                                     int last_col) {
+  Corner to{choice.corner_row, choice.corner_col};
+  switch (keynumber) {
+    case keys::kUp:
+      --to.row;
+      break;
+    case keys::kDown:
+      ++to.row;
+      break;
+    case keys::kLeft:
+      --to.col;
+      break;
+    case keys::kRight:
+      ++to.col;
+      break;
+    case keys::kHome:
+      to.col = choice.anchor_col;
+      break;
+    case keys::kEnd:
+      to.col = last_col;
+      break;
+    case keys::kPgUp:
+      to.row = choice.anchor_row;
+      break;
+    case keys::kPgDn:
+      to.row = last_work_row;
+      break;
+    default:
+      return std::nullopt;
+  }
+  to.row = std::max(choice.anchor_row, std::min(to.row, last_work_row));
+  to.col = std::max(choice.anchor_col, std::min(to.col, last_col));
+  return to;
+}
+
 // A right click or a toolbar click confirms what was chosen during this wait.
 void Confirm(core::Editor& ed, const Choice& choice) {
   ed.selection.area = core::AreaCorners{choice.anchor_row, choice.anchor_col, choice.corner_row, choice.corner_col};
@@ -42,8 +90,10 @@
   ed.selection.flag_last = ed.selection.area.r2;
 }
 
-// Follows the mouse from the first corner until the next button-down: the second
-// corner. Keys pressed meanwhile are used up. The first look is at once, at the click
+// Follows the mouse and the moving keys from the first corner until the next button-down
+// or Enter: the second corner. The moving keys go on from the last corner outlined; the
+// mouse takes over where it next reports. Esc gives the choice up and keeps no corner.
+// Every key pressed meanwhile is used up. The first look is at once, at the click
 // itself: the clicked cell is outlined and kept as a one-cell area before anything else
 // arrives, so a move away from it or a click on the toolbar line still leaves that area.
 void ChooseSecondCorner(core::Editor& ed, const console::RecordImage& snapshot, Choice& choice) {
@@ -51,12 +101,26 @@
   const int R = con.rows();
   const int r1 = choice.anchor_row;
   const int c1 = choice.anchor_col;
+  Corner at{r1, c1};
   int last_row = 0;
   int last_col = 0;
   for (bool first_look = true;; first_look = false) {
     const std::string key = first_look ? std::string() : ed.input.Wait();
-    const int m = ed.input.mouse_row();
-    const int n = ed.input.mouse_col();
+    const int keynumber = first_look ? 0 : console::KeyNumber(key);
+    if (keynumber == keys::kEsc) {
+      // Given up: the outline goes, and a later right click finds nothing to confirm.
+      con.Restore(snapshot);
+      ed.selection.Drop();
+      choice = Choice{};
+      return;
+    }
+    if (keynumber == keys::kMouse) {
+      at = Corner{ed.input.mouse_row(), ed.input.mouse_col()};
+    } else if (const auto moved = CornerAfterKey(keynumber, choice, R - 1, con.cols())) {
+      at = *moved;
+    }
+    const int m = at.row;
+    const int n = at.col;
     ed.selection.area.r2 = m;
     ed.selection.area.c2 = n;
     if (m != last_row || n != last_col) {
@@ -71,13 +135,14 @@
           choice.corner_col = n;
         }
       } else if (n < c1 - 1) {
-        // Two columns left of the first corner: the choice ends here, unconfirmed.
+        // Two columns left of the first corner: the choice ends here, unconfirmed. Unlike
+        // Esc this keeps the corners, so a right click may still confirm them.
         ed.input.SetMouseMode(MouseMode::kStandard);
         ed.selection.Drop();
         return;
       }
     }
-    if (IsButtonDown(key)) return;
+    if (IsButtonDown(key) || keynumber == keys::kEnter) return;
   }
 }
 
